The services file in a device's folder is written by hand, but one slip in it gives a wrong list without any sign. A UUID followed by a `#` comment is dropped, and so is a 16-bit or 32-bit Bluetooth number such as `{180F}`. Text in braces that merely has the length of a UUID is reported as a service, and a repeated service is listed twice. Comments and short numbers in braces should work, with short numbers reported as full UUIDs. Text that is no UUID should be ignored, and a repeated service should appear once, at its first position.

The loop in `services` takes each line of the file, removes all whitespace from it, and then decides by shape alone. A line counts when it has 38 characters, starts with an opening brace and ends with a closing one. Whatever passes is upper-cased by `upper` and appended. Nothing looks at the 36 characters between the braces, and nothing looks at what the list already holds.

That test is both too strict and too loose. It is too strict because any text after the closing brace changes the length, so a trailing remark makes a correct entry vanish. It is too loose because 36 arbitrary characters in braces pass as a UUID. In both cases the caller gets a plausible list and no hint that a line went wrong, which is awkward for a file that people write by hand to set up a simulated device.

Take the line `{180F} # battery`. Today the whitespace goes first, which leaves `{180F}#battery`. That is 14 characters and does not end in a brace, so the line is ignored. Even without the remark, `{180F}` has only 6 characters and is ignored as well. With the new code the remark is cut, the four digits are padded to eight, and the list receives `{0000180F-0000-1000-8000-00805F9B34FB}`.

The opposite case is a typing error such as `{A63928C5-F337-4181-9412-09B8A6D8826G}`, where the last digit is a G. It has 38 characters and both braces, so today it comes back from `services` as if it were a UUID. Under the new code `ble::parseGuid` refuses it and the line adds nothing. A consumer that needs a `GUID`, as `ble::devicePath` does, would probably have stumbled over that text later, further from the cause.

For the check itself I want `ble::parseGuid` and not a second parser here. `BleBus.h` is already included for `ble::busDirectory`, and it promises that `parseGuid` reads a GUID in braces in either case and returns false for any other text. That contract is exactly the question that the length test tries to answer. Writing my own hyphen and digit checks would give the program two definitions of a valid UUID that could drift apart.

Once the entry is a `GUID`, the text to report can come from `ble::guidText` with `upperCase` set to true. The header `BusDirectory.h` promises callers upper case in braces, and this keeps that promise for entries typed in lower case. It also makes `upper` unnecessary, because the loop is its only use, so that helper goes away. A full UUID that is correct today gives the same text as before, since parsing and printing only normalise the case of its digits.

The short forms need one step before the parser. Bluetooth assigns 16-bit and 32-bit numbers to standard services, and each stands for a full UUID whose first eight digits are the number and whose rest is the Bluetooth base UUID. `widened` therefore accepts four or eight hexadecimal digits in braces, pads on the left with zeros to eight digits, and appends the fixed tail. Any other text is returned unchanged, so `parseGuid` still gives the final verdict on it.

I keep the braces mandatory for short numbers too. It would be easy to accept a bare `180F`, but then an ordinary word made of hexadecimal letters, such as `FACE`, would turn into a service. The documented format is one UUID in braces a line, and `{180F}` stays within it. It also means that unbraced lines keep being ignored, as they are under the present condition, so a fixture that contains such a line gets no new service from it.

The comment has to be cut before any test of the braces. `entryOf` searches for the first `#`, erases from there to the end, and then removes whitespace in the same way as the current loop. A UUID in braces contains no `#`, so no valid entry can be damaged by the cut. A line that starts with `#` becomes empty, and an empty entry fails in `parseGuid` just like a blank line does.

Whitespace handling stays as generous as it is now. An indented line, or one that ends in a carriage return, still counts, because the removal covers the whole entry and not just its ends. In `widened` the size test comes first, so `front` and `back` are never called on an empty string. That matters because blank lines now reach this function, and the short circuit in the condition is what makes them safe.

Repeated entries become more likely once a service can be written in two ways. A file that has `{180F}` on one line and the full form on another names one service, yet a plain append would list it twice, and an enumeration built on this list would probably offer the same interface twice. I compare the normalised texts with `std::find` before appending. These files are short, so a linear search is fine, and unlike a `std::set` it preserves the order of the file.

The difference between a missing file and a file without valid lines must not move. Without the file, the device offers the token service; with a file that yields nothing, the list is empty. Comments add a natural way to reach the second case, because somebody may comment out every entry. The result is then an empty list and not the token service, and I say so in the comment above that test, since it is the one outcome that could surprise a reader.

The accepted forms should also be written down where the reader of this source looks first. The opening comment gets a small example of a services file with a comment, a short number and a full UUID, followed by the rule for lines that are ignored and for repeats. The declaration in `BusDirectory.h` still holds as it stands: the entries remain UUIDs in braces, one a line, and the returned texts remain upper case in braces.

A test should write one services file and compare the whole returned vector, so that order and count are pinned together. Useful lines are a pure comment, `{180f}  # battery`, the same service in full, the token UUID in lower case with a carriage return, and the misspelt UUID ending in G. The expected result is two entries, first `{0000180F-0000-1000-8000-00805F9B34FB}` and then `{A63928C5-F337-4181-9412-09B8A6D8826F}`. A second file that holds only comments should give an empty vector, and `{0000180F}` alone should give the same text as `{180F}`.

@@ -3,6 +3,15 @@
  * device folders by their address names, and readName, inRange and services each read one file or
  * socket in a device's folder. Nothing is cached, so each call sees the folder as it is at that
  * moment.
+ *
+ * A services file has one UUID in braces a line, written in full or as the 16-bit or 32-bit number
+ * that Bluetooth assigns to a standard service. A '#' starts a comment that runs to the line end:
+ *
+ *     # A token that also reports its battery.
+ *     {180F}    # battery
+ *     {A63928C5-F337-4181-9412-09B8A6D8826F}
+ *
+ * Lines without a valid UUID are ignored, and a service that is named again is not listed again.
  */
 #include "BusDirectory.h"
 
@@ -34,6 +43,10 @@
 
 namespace
 {
+// The Bluetooth base UUID after its first eight digits, with the closing brace. A 16-bit or 32-bit
+// number stands for the UUID that has the number in those eight digits.
+const char* const kBaseUuidTail = "-0000-1000-8000-00805F9B34FB}";
+
 bool isAddress(const std::string& name)
 {
     // Lower-case hexadecimal digits do not match, so a folder whose name is in lower case is not a
@@ -42,11 +55,40 @@
            std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); });
 }
 
-std::string upper(std::string text)
+// The entry on one line of a services file: the text before any '#', without whitespace. It is empty
+// for a blank line and for a line that holds only a comment.
+std::string entryOf(std::string line)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    const std::string::size_type comment = line.find('#');
+    if (comment != std::string::npos)
+        line.erase(comment);
+    // All whitespace goes, so an indented line or one ending in CR still counts.
+    line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }), line.end());
+    return line;
+}
+
+// Writes out a 16-bit or 32-bit number in braces as the full UUID it stands for. Any other text
+// comes back unchanged.
+std::string widened(const std::string& entry)
+{
+    // Four or eight digits plus the two braces.
+    if ((entry.size() != 6 && entry.size() != 10) || entry.front() != '{' || entry.back() != '}')
+        return entry;
+    const std::string digits = entry.substr(1, entry.size() - 2);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return entry;
+    return "{" + std::string(8 - digits.size(), '0') + digits + kBaseUuidTail;
+}
+
+// Reads an entry of a services file into the full UUID, upper case and in braces. False when the
+// entry is not a UUID; uuid is then left alone.
+bool readUuid(const std::string& entry, std::string& uuid)
+{
+    GUID guid{};
+    if (!ble::parseGuid(widened(entry), guid))
+        return false;
+    uuid = ble::guidText(guid, true);
+    return true;
 }
 } // namespace
 
@@ -112,18 +154,20 @@
 {
     std::ifstream in(device.folder + "/services");
     // Without a services file the device offers only the token service, while a file with no valid
-    // line gives an empty list.
+    // line, such as one whose entries are all commented out, gives an empty list.
     if (!in)
         return {kTokenServiceUuid};
     std::vector<std::string> uuids;
     std::string line;
     while (std::getline(in, line))
     {
-        line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }), line.end());
-        // Whitespace is removed first, so an indented line or one ending in CR still counts; 38 is
-        // the 36 UUID characters plus the two braces.
-        if (line.size() == 38 && line.front() == '{' && line.back() == '}')
-            uuids.push_back(upper(line));
+        std::string uuid;
+        if (!readUuid(entryOf(line), uuid))
+            continue;
+        // The texts are in one form by now, so a short number and its full UUID count as the same
+        // service. The first mention sets the position in the list.
+        if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end())
+            uuids.push_back(uuid);
     }
     return uuids;
 }
